The box geometry code writes the same work out more than once. Placing a box's eight corners through a matrix is coded separately for the oriented box and for the axis-aligned box's placement extension. Growing bounds to cover another box's bounds is repeated in `FromBoxes`, `Merge` and `Include`, and `Merge` also repeats the arithmetic of `UpdateCentre`. A correction to one copy can easily miss another. Please give each of these a single definition that its users share. This is a cleanup: corners, bounds, centres and half extents must come out exactly as they do today.

Two pieces of geometry are spelled out repeatedly here. `RecomputePlanes` loops over eight corners, builds each one in box space from `kCornerSigns` and sends it through `world_` with `D3DXVec3TransformCoord`. `ExtendByPlacement` has the same loop with the same table and the same transform call, and differs in how it obtains a coordinate. The second piece is growing a box over another box: `FromBoxes`, `Merge` and `Include` each call `GrowToCover` twice, once with the other box's minimum and once with its maximum.

The two corner loops look different because they start from different descriptions of a box. The oriented one computes `centre_.x + kCornerSigns[i][0] * half_.x`, while the axis-aligned one picks `minimum.x` or `maximum.x` by testing whether the sign is below zero. The corner order is a contract, since the header numbers the corners by their signs, so I want one place that turns the table into corners. I call it `PlaceCorners`, and it takes a low end, a high end, a matrix and an array of eight vectors to fill.

I choose low and high ends as the common form, rather than centre and half extents, because of rounding. An axis box's `half` and `centre` can lag behind its bounds, and the comment in `ExtendByPlacement` says that its corners deliberately come from min and max. Even with fresh values, `centre + half` need not give back `maximum` exactly in float. Going the other way is safe: the oriented box passes `centre_ - half_` and `centre_ + half_`, and multiplying by a sign of -1 or 1 is exact, so each coordinate rounds once, as it does now. This relies on the table holding just those two values, which the header's numbering implies and which I should confirm.

Take a centre of (0, 0, 0) and half extents of (1, 2, 0.5), the size used for a car in the player benchmark. Corner 0 has the signs (-, -, -). Today its box-space position is 0 + -1 * 1, 0 + -1 * 2 and 0 + -1 * 0.5, which is (-1, -2, -0.5). With the shared function the low end is (-1, -2, -0.5) and the high end is (1, 2, 0.5), and corner 0 takes the low value on each axis, which gives the same point. Corner 6, with the signs (+, +, +), is (1, 2, 0.5) either way. The transform that follows is the same call on the same input.

The order inside `RecomputePlanes` matters. The half extents are clamped to `kMinHalfExtent` just before the corners are built, so the two ends have to be computed after the clamp. Passing them as arguments at the point where the loop stands does that. If they were computed earlier, a flat box would get coincident corners again. The plane invalidation and the world bounds that come after the loop can stay as they are, because `corners_` is filled completely before they run.

For growth over another box, a small `GrowToCoverBounds` holds the two `GrowToCover` calls. It is tempting to simplify further and compare low with low and high with high only. That is equivalent for an ordinary box but not for an inverted one. `FromBoxes` with no boxes produces bounds from 1000000 to -1000000, and if such a box is given to `Include` today, both ends count as points and the result spans at least -1000000 to 1000000 on each axis. The shorter comparison would leave the receiver's bounds alone instead. That may or may not be nicer, but it is a different result, so the function treats both ends as points.

`Merge` then finishes with the mean of the bounds as `centre` and half their difference as `half`, which is what the header gives for `UpdateCentre`. It can call that member instead. As an example, merging a box from 0 to 2 on x with one from 1 to 5 gives bounds of 0 to 5 and both a centre and a half extent of 2.5, before and after.

`Include` must not be folded into `Merge`, although the two look nearly alike. Its comment explains that its centre is min + half rather than the mean, and that the two can differ by rounding in float. `PGameObject.cpp` uses `Include` and the quad tree uses `Merge`, so making them the same could shift object centres by a rounding step. I share the growth and leave the centre calculation in `Include` alone.

In `ExtendByPlacement` the projected corners still go into a separate array, and all eight are ready before the bounds grow. Placing and growing in a single pass would let an early corner move `minimum` or `maximum` and so change the later corners. The explanation about using min and max stays next to the call.

Tests should pin exact equality rather than closeness: the eight corners of an off-centre box under a non-trivial matrix, a box with a zero half extent, `Merge` and `Include` over the same pair, an inverted box passed to `Include`, and `ExtendByPlacement` leaving `half` and `centre` untouched. Since boxes are placed every frame, the geometry benchmark for `RecomputePlanes` is also worth running, because selecting an end replaces a multiplication and an addition per coordinate.

@@ -56,6 +56,29 @@
     hi.z = std::max(hi.z, p.z);
 }
 
+// Grows the bounds lo to hi over another box's bounds. Both ends of the other
+// box count as points, so an inverted box is covered as well.
+void GrowToCoverBounds(D3DXVECTOR3& lo, D3DXVECTOR3& hi, const D3DXVECTOR3& otherLo,
+                       const D3DXVECTOR3& otherHi)
+{
+    GrowToCover(lo, hi, otherLo);
+    GrowToCover(lo, hi, otherHi);
+}
+
+// Places the eight corners of the box from lo to hi through a matrix, in
+// corner order: a negative sign takes the coordinate from lo, a positive one
+// from hi.
+void PlaceCorners(D3DXVECTOR3 (&placed)[8], const D3DXVECTOR3& lo, const D3DXVECTOR3& hi,
+                  const D3DXMATRIX& matrix)
+{
+    for (int i = 0; i < 8; ++i) {
+        const D3DXVECTOR3 corner(kCornerSigns[i][0] < 0 ? lo.x : hi.x,
+                                 kCornerSigns[i][1] < 0 ? lo.y : hi.y,
+                                 kCornerSigns[i][2] < 0 ? lo.z : hi.z);
+        D3DXVec3TransformCoord(&placed[i], &corner, &matrix);
+    }
+}
+
 // One edge of the crossing count: whether the edge (u0, w0) - (u1, w1) spans
 // u (ends included) and lies at or above w there. An edge that is a single
 // point in u interpolates to NaN and never counts.
@@ -86,12 +109,7 @@
     if (half_.z < kMinHalfExtent)
         half_.z = kMinHalfExtent;
 
-    for (int i = 0; i < 8; ++i) {
-        const D3DXVECTOR3 local(centre_.x + kCornerSigns[i][0] * half_.x,
-                                centre_.y + kCornerSigns[i][1] * half_.y,
-                                centre_.z + kCornerSigns[i][2] * half_.z);
-        D3DXVec3TransformCoord(&corners_[i], &local, &world_);
-    }
+    PlaceCorners(corners_, centre_ - half_, centre_ + half_, world_);
     // The corners have moved, so the planes are derived again only when Planes is next called.
     planesStale_ = true;
     worldMin_ = worldMax_ = corners_[0];
@@ -200,10 +218,8 @@
     }
     minimum = boxes[0].GetWorldMin();
     maximum = boxes[0].GetWorldMax();
-    for (const auto& b : boxes.subspan(1)) {
-        GrowToCover(minimum, maximum, b.GetWorldMin());
-        GrowToCover(minimum, maximum, b.GetWorldMax());
-    }
+    for (const auto& b : boxes.subspan(1))
+        GrowToCoverBounds(minimum, maximum, b.GetWorldMin(), b.GetWorldMax());
     UpdateCentre();
 }
 
@@ -217,16 +233,13 @@
 
 void PAxisBox::Merge(const PAxisBox& other)
 {
-    GrowToCover(minimum, maximum, other.minimum);
-    GrowToCover(minimum, maximum, other.maximum);
-    centre = (minimum + maximum) * 0.5f;
-    half = (maximum - minimum) * 0.5f;
+    GrowToCoverBounds(minimum, maximum, other.minimum, other.maximum);
+    UpdateCentre();
 }
 
 void PAxisBox::Include(const PAxisBox& other)
 {
-    GrowToCover(minimum, maximum, other.minimum);
-    GrowToCover(minimum, maximum, other.maximum);
+    GrowToCoverBounds(minimum, maximum, other.minimum, other.maximum);
     // Gives the same bounds as Merge, but centre is min + half rather than the mean, which in
     // float can differ by rounding.
     half = (maximum - minimum) * 0.5f;
@@ -289,14 +302,9 @@
 void PAxisBox::ExtendByPlacement(const D3DXMATRIX& placement)
 {
     D3DXVECTOR3 projected[8];
-    for (int i = 0; i < 8; ++i) {
-        // The corners come from min and max, not from centre and half. Because min and max only
-        // grow, the box still covers itself as well as the projected corners.
-        const D3DXVECTOR3 corner(kCornerSigns[i][0] < 0 ? minimum.x : maximum.x,
-                                 kCornerSigns[i][1] < 0 ? minimum.y : maximum.y,
-                                 kCornerSigns[i][2] < 0 ? minimum.z : maximum.z);
-        D3DXVec3TransformCoord(&projected[i], &corner, &placement);
-    }
+    // The corners come from min and max, not from centre and half. Because min and max only
+    // grow, the box still covers itself as well as the projected corners.
+    PlaceCorners(projected, minimum, maximum, placement);
     for (const auto& p : projected)
         GrowToCover(minimum, maximum, p);
 }
